The helper that sets the wall time in the call level tests can only place it on a full hour, so no check can sit a minute either side of a change between day and night. Please cover an appliance without a configuration, which falls back on office hours of 08:00 to 17:00: just before and just after both changes, and around midnight. A shifted boundary would give station calls the wrong level.

localTime takes only an hour. It fills in the year, month, day and hour of a zero-initialised std::tm, so tm_min stays 0 and every time it returns is a full hour. That is enough to pick a moment well inside the day or the night, but not to examine the change between them. localTime(8) gives exactly 08:00, and the nearest earlier time it can give is 07:00. A day that began at 07:30 by mistake would therefore look the same as one that begins at 08:00.

The boundary matters because CallLevel::ForPort picks the day or night half of the port's class of service from the present time, using office hours of 08:00 to 17:00 when there is no configuration. An appliance passes its own configuration_ to that function, and TestAppliance makes the member public. I call reset() on it in the test, so the fallback hours apply whatever the constructor does. The alternative is a configuration with its own day and night start, but that would test how those settings are read and not the fallback.

I give localTime a second parameter, min, with a default of 0, and store it in tm_min. Calls that pass only an hour keep their meaning, since tm_min is already 0 for them. A separate helper for hours and minutes would repeat the date and the tm_isdst handling. Adding minutes to the returned time point in the test would work too, but then each case would no longer read as a plain time of day.

For the new cases the port allows Urgent but not Normal by day, and Normal but not Urgent by night, with Emergency allowed in both. A requested level 0 is then raised to 1 by day and stays 0 at night, so the result alone shows which half was used. At 07:59 I expect 0 and at 08:01 I expect 1; at 16:59 I expect 1 and at 17:01 I expect 0. With the present helper neither 07:59 nor 08:01 can be expressed. I also take 23:59 and 00:00, both expecting 0, because the night runs across midnight and a comparison that handles only one side of it would go wrong there.

I leave the exact minutes 08:00 and 17:00 out of the table. The stated hours do not say which half owns the boundary minute, and the test should not settle that by guesswork. What it should pin down is that both changes happen within a minute of the stated hours and that the night holds on both sides of midnight. Each case names its hour and minute in a SCOPED_TRACE, so a failure points at the time concerned. The output of GetCallLevel is captured to keep it out of the test log, and its text is not checked.

@@ -52,15 +52,16 @@
 	return one(cos.day) + "/" + one(cos.night);
 }
 
-std::chrono::system_clock::time_point localTime(int h)
-{
-	// Gives 15 March 2024 at hour h in local time. Months count from 0, so 2 is March, and
+std::chrono::system_clock::time_point localTime(int h, int min = 0)
+{
+	// Gives 15 March 2024 at h:min in local time. Months count from 0, so 2 is March, and
 	// tm_isdst -1 lets mktime work out daylight saving, which keeps the hour as asked.
 	std::tm t{};
 	t.tm_year = 2024 - 1900;
 	t.tm_mon = 2;
 	t.tm_mday = 15;
 	t.tm_hour = h;
+	t.tm_min = min;
 	t.tm_isdst = -1;
 	return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
@@ -172,6 +173,42 @@
 	EXPECT_EQ(app.GetCallLevel(1, "", "", nullptr), 1);
 }
 
+TEST(CallLevel, OfficeHoursSplitDayFromNightWithoutAConfiguration)
+{
+	struct Case {
+		int hour, minute;
+		int expected;
+	};
+	// By day only urgent is allowed and level 0 becomes 1; by night normal is allowed and it stays
+	// 0. The result so tells which half of the class applied.
+	const Case cases[] = {
+		{0, 0, 0},
+		{7, 59, 0},
+		{8, 1, 1},
+		{16, 59, 1},
+		{17, 1, 0},
+		{23, 59, 0},
+	};
+	testsupport::TempRoot root;
+	platform::FakeClock fake;
+	platform::ScopedClock scoped(fake);
+	TestAppliance app;
+	// Without a configuration the office hours are 08:00 to 17:00.
+	app.configuration_.reset();
+	KorvanePort port(1);
+	port_cos_t cos;
+	cos.day = {false, true, true};
+	cos.night = {true, false, true};
+	port.SetCoS(cos);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "hour " << c.hour << " minute " << c.minute);
+		fake.setWall(localTime(c.hour, c.minute));
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(app.GetCallLevel(0, "", "", &port), c.expected);
+		testing::internal::GetCapturedStdout();
+	}
+}
+
 TEST(DcsEnable, FrameToPortOne)
 {
 	RecordingPortHost bus;
